Drawing the view's background without an image goes wrong in two styles. Photo-like leaves a stray dot of its frame in the top-left corner, and soft shadow leaves the canvas passed to DrawBackgroundTo unpainted. Both should give their plain background, photo-like also for images below 2 by 2.

DrawBackgroundTo hands IEDrawBackground a null bitmap and an empty image rectangle, and its comment expects the styles that frame or shadow an image to leave that part out. Two styles break this. The photo-like case calls Rectangle one pixel outside ImageRect without asking whether there is an image. The soft shadow style is passed on unchanged, although its shadow is written into a bitmap. Without a bitmap that style probably paints nothing at all outside the designer. The transition engine calls DrawBackgroundTo on its output bitmap's canvas, so whatever was there before would stay in place.

For photo-like, an empty ImageRect of (0, 0, 0, 0) turns into Rectangle(-1, -1, 1, 1). The right and bottom edges are excluded, so the outline covers coordinates -1 and 0, and the pixel at (0, 0) is visible. With the frame and the chessboard under bigImage, that call is not made. An image at (10, 10, 11, 11) gets a 3 by 3 ring from Rectangle(9, 9, 12, 12) today and gets neither ring nor chessboard afterwards. I accept that, because a frame around a single pixel is only a blot. The pen setup stays outside the condition, so the canvas's pen ends up with the same settings as before.

For soft shadow, I let DrawBackgroundTo ask for iebsSolid instead. There is no image to cast a shadow, so the plain colour is the whole of that style here. Making IEDrawBackground fill without a bitmap would change the result for anyone who calls it directly that way. Passing the canvas's target as the bitmap could move other styles, such as the chessboard, onto a different drawing route. The substitution is local and leaves backgroundStyle_ itself alone.

A test should draw photo-like with an empty image rectangle and check that pixel (0, 0) equals its neighbours. It should also check that a 2 by 2 image still gets its frame. For soft shadow, it should call DrawBackgroundTo on a canvas prefilled with another colour and expect Background() across the view's area when no wallpaper is set.

@@ -217,10 +217,12 @@
 
 void TVaradIvView::DrawBackgroundTo(TCanvas* Canvas_) {
   // Passes no bitmap and an empty image rectangle, so the styles that frame or shadow an image
-  // leave that part out.
+  // leave that part out. The soft shadow style paints nothing without a bitmap; with no image to
+  // shadow it is just the plain colour, so the solid style stands in for it.
+  const TIEBackgroundStyle style = backgroundStyle_ == iebsSoftShadow ? iebsSolid : backgroundStyle_;
   IEDrawBackground(ComponentState, Canvas_, nullptr, wallPaperStyle_, wallPaper_, GradientEndColor,
                    chessboardBrushStyle_, chessboardSize_, TRect(), TRect(0, 0, Width(), Height()), Background(),
-                   backgroundStyle_);
+                   style);
 }
 
 void TVaradIvView::DrawVersionInfo() {
@@ -407,13 +409,17 @@
       pen->SetStyle(psSolid);
       pen->SetMode(pmCopy);
       pen->SetWidth(1);
-      TBrush* brush = Canvas->Brush();
-      // With a clear brush Rectangle draws just the outline, one pixel outside the image, and
-      // leaves the inside to the chessboard.
-      brush->SetStyle(bsClear);
-      Canvas->Rectangle(ImageRect.Left - 1, ImageRect.Top - 1, ImageRect.Right + 1, ImageRect.Bottom + 1);
-      brush->SetStyle(bsSolid);
-      chessboard(Canvas, Bitmap, ImageRect, ChessboardSize, ChessboardBrushStyle, Color);
+      // An image below 2 by 2 gets no frame: around an empty rectangle at the origin the outline
+      // would leave a dot in the corner.
+      if (bigImage) {
+        TBrush* brush = Canvas->Brush();
+        // With a clear brush Rectangle draws just the outline, one pixel outside the image, and
+        // leaves the inside to the chessboard.
+        brush->SetStyle(bsClear);
+        Canvas->Rectangle(ImageRect.Left - 1, ImageRect.Top - 1, ImageRect.Right + 1, ImageRect.Bottom + 1);
+        brush->SetStyle(bsSolid);
+        chessboard(Canvas, Bitmap, ImageRect, ChessboardSize, ChessboardBrushStyle, Color);
+      }
       break;
     }
   }
